The band preset tests reach the WSPR presets through their buttons, but do not check choosing a preset by its band in metres, which is how the beacon's schedule tunes the board. Cover each WSPR band from 160 m to 10 m: it must give the same commands, pauses and dial frequency as its button. Also check that metre values without a WSPR preset, such as 0, 41 and 75, send nothing and leave the dial alone.

The sequence test just before the insertion point takes button names, clicks them and compares the recorded trace and the offset label. `BandPresets` also has a second way in, `wsprPreset(int metres)`, whose declaration promises the same result as the button's click, and nothing for a value that is no band. The beacon's `tuneBand` hook is documented as running that preset's click routine. A wrong pairing of metres and preset would therefore put an unattended transmission on the wrong frequency, while every button still worked. The band preset tests do not check that promise directly.

I want the button to be the reference instead of writing the expected command lines out again. The contract is equivalence with the click, so the test clicks the button, keeps the trace and the dial frequency, returns the bars to the same start and calls `wsprPreset`. Repeating the frequencies would create a second table to maintain and would say less about the contract. What has to be written down is the pairing of metres and button name, and that goes into a small table next to the trace helpers. Each band becomes its own data row, so a failure names the band.

For metres 15 the table names `Command14`, the WSPR button. That is the pairing most worth pinning, because a broadcast button, `Command11`, carries the same 15 m caption. If `wsprPreset(15)` led to the broadcast preset, the trace and `dialHz()` would both differ from the click. For 30 m the start value matters: the bars begin at coarse 10100 and fine 0, which is not where any of these presets lands, so every click has something to send. I still check that the clicked trace is not empty, because two empty traces would compare equal and prove nothing.

I reuse one `TuningFixture` for both halves of a row. Its `start` sets the three bars and then clears the recorder, so whatever the reset sends is kept out of the second trace. The trace holds the delays as well as the command text, so a missing or misplaced pause also fails the comparison. Comparing `dialHz()` covers the coarse and fine bars together, which shows that the window ends where the click leaves it.

The values without a preset need a different start. With coarse 7038 and fine 30, and the fine bar moving in 20 Hz steps, the dial shows 7038600 Hz. A stray call that only zeroed the offset would then be noticed, whereas from fine 0 it would go unseen. I use 0, which the beacon's schedule uses to mean no band, and 41 and 75, which are broadcast bands with buttons of their own but no WSPR preset. After each of these calls the trace must be empty and the dial must still read 7038600. Only test code is needed, since the declared behaviour of `wsprPreset` already asks for exactly this.

@@ -15,6 +15,17 @@
 {
     return {QString::fromLatin1(line), "DELAY 200"};
 }
+
+// The WSPR presets as the beacon's schedule names them, and their buttons.
+struct PresetOfBand
+{
+    int metres;
+    const char *button;
+};
+const PresetOfBand kPresetsByBand[] = {
+    {160, "Command21"}, {80, "Command20"}, {60, "Command16"}, {40, "Command19"}, {30, "Command18"},
+    {20, "Command17"}, {17, "Command15"}, {15, "Command14"}, {12, "Command13"}, {10, "Command12"},
+};
 
 } // namespace
 
@@ -125,6 +136,42 @@
         QCOMPARE(fx.form.Label5->text(), offsetShown);
     }
 
+    // Chosen by its metres, a WSPR preset does what its button's click does.
+    void wsprPresetIsItsButtonsClick_data()
+    {
+        QTest::addColumn<int>("metres");
+        QTest::addColumn<QString>("name");
+        for (const PresetOfBand &preset : kPresetsByBand)
+            QTest::addRow("%d m", preset.metres) << preset.metres << preset.button;
+    }
+    void wsprPresetIsItsButtonsClick()
+    {
+        QFETCH(int, metres);
+        QFETCH(QString, name);
+        TuningFixture fx;
+        fx.start(10100);
+        fx.click(name);
+        const QStringList clicked = fx.module.trace();
+        const qint64 clickedHz = fx.form.dialHz();
+        QVERIFY(!clicked.isEmpty());
+        fx.start(10100);
+        fx.panel.bands.wsprPreset(metres);
+        QCOMPARE(fx.module.trace(), clicked);
+        QCOMPARE(fx.form.dialHz(), clickedHz);
+    }
+
+    // No band, and broadcast bands: nothing is sent and the offset stays.
+    void wsprPresetOfNoWsprBandDoesNothing()
+    {
+        TuningFixture fx;
+        fx.start(7038, 30);
+        for (int metres : {0, 41, 75}) {
+            fx.panel.bands.wsprPreset(metres);
+            QCOMPARE(fx.module.trace(), QStringList{});
+            QCOMPARE(fx.form.dialHz(), qint64(7038600));
+        }
+    }
+
     // The hertz below the kilohertz go to the fine bar in 20 Hz steps, halves to even.
     void setFrequencyRoundsTheOffset_data()
     {
